A test GIF frame can be marked compressed or interlaced, but not both. When a frame asks for both, its rows are still compressed top to bottom. A reader that honours the interlace flag then puts them back in the wrong places, and nothing warns the test author. We want a compressed frame to be allowed to be interlaced, with its pixels still given top row first, so that tests and benchmarks can cover interlaced images with real LZW data. Frames that use just one of the two options, or neither, must produce the same bytes as today.

CompressedData hands f.pixels straight to gif::EncodeLzwSubBlocks, so the rows enter the LZW data in the order in which the test gave them, which is top to bottom. It never looks at f.interlaced, and its comment makes that a rule for the caller: a compressed frame must not be marked interlaced. The literal path in ImageData has no such limit, because it walks the rows through RowOrder(f.height, f.interlaced). The two paths therefore disagree about what the same Frame means, and a caller who sets both fields gets a wrong picture instead of an error.

Take a frame of width 2 and height 4 whose rows hold the indexes 0, 1, 2 and 3, with both options set. Today the encoder receives 0 0 1 1 2 2 3 3. An interlaced image of four rows carries them in the order 0, 2, 1, 3, so a reader puts the second row of data at row 2 and the third at row 1. The decoded picture then reads 0, 2, 1, 3 from top to bottom. With the rows reordered first, the encoder receives 0 0 2 2 1 1 3 3, and the reader gets back 0, 1, 2, 3.

I cannot fix this by calling the encoder once per interlace pass. EncodeLzwSubBlocks returns data that ends with the block terminator, so several calls would give several terminated pieces where a GIF image needs a single run. FrameArea does have a stride, but one stride describes evenly spaced rows and cannot express all the passes at once. The encoder therefore needs one contiguous buffer that already has its rows in the right order.

I build that buffer in a small helper, PixelsInDataOrder, which uses the existing RowOrder and returns the frame's pixels as the image data carries them. CompressedData passes the result to the encoder with the same width, stride and height as before. The reordering belongs in the builder and not in the encoder, because interlacing is a property of the stream that a test describes, while the encoder's job is to compress the area it is given.

ImageData can use the same helper for its literal codes. Its nested loop over rows and columns becomes one loop over the ordered pixels, with the clear code still inserted once sinceClear reaches 254. The helper reads the same positions in the same order as the nested loop did, so the literal codes come out identical. Sharing the helper also means that the two kinds of data cannot drift apart again over row order.

For a compressed frame that is not interlaced, the helper makes a plain top-to-bottom copy of width x height entries. The encoder sees the same values as before and should return the same bytes. The price is one extra copy per compressed frame, and the literal path now holds an ordered copy as well. I accept that in a test helper, although it is worth checking that the GIF benchmark builds its stream outside the part it times. The requirement that pixels hold width x height entries stays, since the helper still reads by position.

Small frames hide the problem. With one or two rows the interlaced order equals the plain order, and a frame filled with a single index looks right in any order. Three rows already differ, because they travel as 0, 2, 1. A useful test therefore gives each row its own index and uses ten rows, so that every pass contributes at least one row. It should write the frame both compressed and uncompressed, with interlacing on, and expect the same decoded pixels from both.

The comment in CompressedData that forbids the combination has to go, and the opening comment should say that callers always give pixels top row first. The declaration of compressed in the builder's header still says "not interlaced". That remark becomes stricter than necessary but misleads nobody into a wrong picture, so it can be reworded separately. No signature changes, so existing callers of Write and Filled compile as they are.

@@ -2,7 +2,8 @@
  * Turns a testgif::Stream into GIF bytes, written front to back in one pass once the screen size
  * is known. Values go out as given, without checks, so a test can describe streams a reader should
  * refuse. A frame's pixels must still hold width x height entries, since they are read by
- * position.
+ * position. They are always given top row first: an interlaced frame's rows are put in pass order
+ * here, whether its data is compressed or not.
  */
 #include "controls/gif_builder.h"
 
@@ -50,10 +51,22 @@
   return rows;
 }
 
+// The frame's pixels as its image data carries them: rows top to bottom, or pass by pass when the
+// frame is interlaced. Four interlaced rows go out as 0 2 1 3.
+std::vector<std::uint8_t> PixelsInDataOrder(const Frame& f) {
+  std::vector<std::uint8_t> pixels;
+  for (int y : RowOrder(f.height, f.interlaced)) {
+    for (int x = 0; x < f.width; ++x) pixels.push_back(f.pixels[std::size_t(y) * f.width + x]);
+  }
+  return pixels;
+}
+
 void CompressedData(std::vector<std::uint8_t>& out, const Frame& f) {
-  // Rows go out top to bottom, so a compressed frame must not be marked interlaced.
+  // The encoder takes one area and ends its data with the terminator, so it cannot be run once per
+  // interlace pass; the rows are put in order before it sees them.
+  const std::vector<std::uint8_t> pixels = PixelsInDataOrder(f);
   const std::vector<std::uint8_t> data =
-      gif::EncodeLzwSubBlocks({f.pixels.data(), f.width, f.width, f.height});
+      gif::EncodeLzwSubBlocks({pixels.data(), f.width, f.width, f.height});
   out.push_back(8);
   out.insert(out.end(), data.begin(), data.end());
 }
@@ -62,18 +75,16 @@
   if (f.compressed) return CompressedData(out, f);
   std::vector<int> codes{256};
   int sinceClear = 0;
-  for (int y : RowOrder(f.height, f.interlaced)) {
-    for (int x = 0; x < f.width; ++x) {
-      // The first code after a clear adds no table entry and each later one adds one, from 258 up.
-      // After 254 codes the table ends at 510, so this clear still takes 9 bits; one more pixel
-      // would fill 511 and make the reader widen its codes.
-      if (sinceClear == 254) {
-        codes.push_back(256);
-        sinceClear = 0;
-      }
-      codes.push_back(f.pixels[std::size_t(y) * f.width + x]);
-      ++sinceClear;
+  for (std::uint8_t pixel : PixelsInDataOrder(f)) {
+    // The first code after a clear adds no table entry and each later one adds one, from 258 up.
+    // After 254 codes the table ends at 510, so this clear still takes 9 bits; one more pixel
+    // would fill 511 and make the reader widen its codes.
+    if (sinceClear == 254) {
+      codes.push_back(256);
+      sinceClear = 0;
     }
+    codes.push_back(pixel);
+    ++sinceClear;
   }
   codes.push_back(257);
   std::vector<std::uint8_t> packed;
